Comparing two version strings does more work than the answer needs: isNewerVersion converts every piece of both versions to a number, even when the first piece already decides. Make the comparison cheaper, in conversions and temporary allocations, while every result stays the same.

Today isNewerVersion calls versionPieces once for the candidate and once for the current version. Each call splits the text at the dots into a list of QStringView parts, converts every part with versionPiece and appends the numbers to a second list, a QList<qint64>. Only then does the loop start, and it returns at the first pair that differs. The numeric lists therefore cost extra allocations, and every number behind the deciding piece is computed for nothing. The candidate probably comes from the update feed, so its number of pieces is not under our control.

The loop needs only one pair of numbers at a time, so I keep the two split lists and call versionPiece on the parts at index i inside the loop. The numeric lists then have no purpose, and versionPieces goes away with them. I also considered walking both strings with a cursor, which would avoid the split lists too. That needs its own handling of empty parts and of the end of each string, which is too much extra logic for a comparison of this size. Splitting still scans both strings completely, so the saving is in the conversions and in the two numeric lists.

For "2.0.0" against "1.9.3", the present code builds four lists and converts six pieces before it sees that 2 is greater than 1. The new code builds two lists, converts two pieces and returns true at index 0. For "1.2" against "1.2.0", both versions of the code convert all five pieces, pad the missing third piece with 0 and return false.

Results cannot change, because the split still uses Qt::SkipEmptyParts, so "1..2" still compares like "1.2", and the padding and the order of comparison stay as they are. The QStringView parts point into candidate and current, which are references that stay valid for the whole call. Tests should pin down a difference in the first piece, a difference only in the last piece, versions of unequal length, empty parts, and "1.10" against "1.9".

@@ -59,16 +59,6 @@
     return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
-QList<qint64> versionPieces(const QString &version)
-{
-    QList<qint64> pieces;
-    // Empty parts are skipped, so "1..2" compares like "1.2".
-    const auto parts = QStringView(version).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    for (QStringView part : parts)
-        pieces.append(versionPiece(part));
-    return pieces;
-}
-
 } // namespace
 
 UpdateChecker::UpdateChecker(std::shared_ptr<UpdateAlertPresenter> presenter, QObject *parent)
@@ -117,14 +107,16 @@
 
 bool UpdateChecker::isNewerVersion(const QString &candidate, const QString &current)
 {
-    const QList<qint64> a = versionPieces(candidate);
-    const QList<qint64> b = versionPieces(current);
+    // Empty parts are skipped, so "1..2" compares like "1.2".
+    const QList<QStringView> a = QStringView(candidate).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QList<QStringView> b = QStringView(current).split(QLatin1Char('.'), Qt::SkipEmptyParts);
     // The shorter list is padded with 0: "1.2" equals "1.2.0", and "1.10" beats "1.9" because 10 >
     // 9.
     const qsizetype length = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = i < a.size() ? a[i] : 0;
-        const qint64 y = i < b.size() ? b[i] : 0;
+        // Pieces are converted only as far as the first difference.
+        const qint64 x = i < a.size() ? versionPiece(a[i]) : 0;
+        const qint64 y = i < b.size() ? versionPiece(b[i]) : 0;
         if (x != y)
             return x > y;
     }
